Two longest-streak cases cannot fail on the rule they name. The one saying that an empty today ends nothing, and the one saying that a day below the minimum breaks a run, expect the same number even if `longest_streak` gets that rule wrong. Make the test really catch a mistake in either rule, including for days right at the minimum, because writers see this figure in their challenge summary.

`longest_streak` answers the longest run in the list, so a day that wrongly breaks a run changes the result only if more counting days follow it. The case "today with nothing yet ends nothing" puts `today_empty` after five `w300` days and expects 5. If the function reset its run on an empty today, the maximum of 5 would already have been reached, and the case would still pass. It does show that an empty today is not counted, since that would give 6, but it says nothing about breaking.

"below the minimum breaks" has the opposite weakness. Its three `w300` days all fall short of a minimum of 301, so the run never starts and there is nothing to break. The answer is 0 whether a short day resets the run or is silently passed over. The case proves that short days do not count, which is worth keeping, but its label claims more than that.

The cure is the shape that the neighbouring case for `unlogged` already uses: the day in question stands between counting days. With `{w300, w300, today_empty, w300}` the correct answer is 3, while a function that resets on today gives 2. With `{w300, w300, below, w300}`, where `below` has 249 words against a minimum of 250, the correct answer is 2, while passing over the short day gives 3. I keep both present lists with their expected values, and only relabel them to say what they prove. Today in the middle of a list is artificial, because a real record probably ends at today. However, the declared contract says without qualification that today, when it does not count, neither adds nor breaks, so the case asks for nothing beyond it.

The edge of the minimum deserves the same care. The contract speaks of words that reach the minimum, so 250 against 250 must count and 249 must not. Two finished days of exactly 250 words should give 2, and a today of 250 words after two `w300` days should give 3. A today of 249 words between counting days should still give 3, which separates "today is unfinished" from "today is empty". I also want a run that grows longer after the break: `{w300, below, w300, w300}` gives 2, whereas an implementation that only kept the first run would give 1.

In the new day shapes I set `written` and `delta` to the same figure. The `gained` shape covers the fallback to the gain when no written figure exists, and these cases should not depend on which of the two fields is read. The function itself needs no change, since every expected value follows from its declared rules. The existing loop can run the additional cases as it stands, and each label appears when its check fails, so the labels have to name the exact rule.

@@ -178,6 +178,16 @@
   today_empty.written = 0;
   today_empty.delta = 0;
   today_empty.today = true;
+  DaySpec today_below = today_empty;  // today with words, one short of a minimum of 250
+  today_below.written = 249;
+  today_below.delta = 249;
+  DaySpec today_reached = today_empty;  // today with exactly 250 words
+  today_reached.written = 250;
+  today_reached.delta = 250;
+  DaySpec below = today_below;  // 249 words on a writing day that is over
+  below.today = false;
+  DaySpec reached = today_reached;  // 250 words on a writing day that is over
+  reached.today = false;
   DaySpec gained = w300;  // no written figure: the gain counts
   gained.written = std::nullopt;
   gained.delta = 260;
@@ -197,9 +207,17 @@
       {"a day off with writing extends", {w300, off_written, w300}, 250, 3},
       {"a day off without a snapshot is passed over", {w300, off_unlogged, w300}, 250, 2},
       {"a writing day without a snapshot breaks", {w300, w300, unlogged, w300}, 250, 2},
-      {"today with nothing yet ends nothing", {w300, w300, w300, w300, w300, today_empty}, 250, 5},
+      // The result is the longest run, so whether a day breaks a run shows only when counting days
+      // stand on both sides of it.
+      {"today with nothing yet adds nothing", {w300, w300, w300, w300, w300, today_empty}, 250, 5},
+      {"today with nothing yet breaks nothing", {w300, w300, today_empty, w300}, 250, 3},
+      {"today below the minimum breaks nothing", {w300, w300, today_below, w300}, 250, 3},
+      {"today at the minimum extends", {w300, w300, today_reached}, 250, 3},
       {"the gain counts without a written figure", {gained, gained, lost, gained}, 250, 2},
-      {"below the minimum breaks", {w300, w300, w300}, 301, 0},
+      {"days below the minimum do not count", {w300, w300, w300}, 301, 0},
+      {"days at the minimum count", {reached, reached}, 250, 2},
+      {"a day below the minimum breaks", {w300, w300, below, w300}, 250, 2},
+      {"the longest run may come after a break", {w300, below, w300, w300}, 250, 2},
       {"no days", {}, 250, 0},
   };
   for (const Case& c : cases) {
